Saving the report should have a single rule for what counts as saved. Today SaveReport handles plain Save and Save As in one body, and each way separately writes the file, reports a failure and marks the report clean, so the two can drift apart. Separate them while keeping the messages, results and remembered path as they are.

Save As also proposes a wrong folder in two cases. A report remembered directly in a root folder gets a doubled separator, and a remembered name without a folder is sent to the root. Propose the root with one separator, and the bare file name with an empty folder.

SaveReport currently does two jobs in one body. When the mode is not "SaveAs" and a file is remembered, it asks for confirmation and replaces that file. Otherwise it works out a folder, asks the dialog and writes to the chosen path. Each branch has its own copy of the ending: call WriteReportFile, return through ReportWriteFailure if that fails, clear ReportDirty and return true. The only difference is that the dialog branch also stores the chosen path in LastSavedReportName.

That ending is the most important rule here, because ReportDirty must not be cleared for a file that was not written. The caller in report_text.cpp tests the result of SaveReport after the user answers Yes to saving, so a false success there could probably cost the user the report. With two copies, a later change to the rule has to be made twice, and a slip in one copy would be easy to miss. I want the rule in one function, CommitReport, which both ways of saving end in.

CommitReport can assign LastSavedReportName in both cases. For a plain Save, the path it receives is a reference to state.LastSavedReportName itself, so the assignment is a self-assignment of a std::string, which is safe and leaves the value as it was. I prefer this to a flag telling CommitReport whether to remember the path, because a flag would bring back the distinction I am trying to remove. The assignment comes after the write has succeeded, so a failed plain Save still keeps its remembered file and its dirty mark.

With the ending shared, the rest splits naturally. ReplaceSavedReport holds the confirmation and SaveReportAs holds the dialog, while SaveReport only chooses between them. I invert the condition so that it reads as the cases that need a dialog: the mode is "SaveAs" in any letter case, or LastSavedReportName is empty. By De Morgan this is exactly the complement of the present test, so every combination of mode and remembered name goes the same way as before. The signature of SaveReport does not change, so its callers compile as they are.

The folder for Save As needs a real correction. The present line takes parent_path() of the remembered name and always appends "/". That works for an ordinary folder, but the parent path of a file directly in a root folder already ends with a separator. A remembered name with no folder at all has an empty parent path, and appending "/" turns that into the root, which is a different place. The second case is probably rare, since the remembered name is meant to be the full path from the dialog, but the answer is still wrong.

Take the remembered path "/old.REP" and a clock of 5 March at 14:30:00, for which the automatic name is MR056041.REP. Today the parent path "/" becomes "//", so the dialog is offered "//MR056041.REP" in the folder "//". With FolderOfReport the folder is "/" and the proposal is "/MR056041.REP". For "/home/reports/old.REP" both versions give "/home/reports/" and "/home/reports/MR056041.REP". For the bare name "old.REP" the present line gives "/", while the new function gives an empty folder and proposes just "MR056041.REP".

I decide whether to append the separator with has_filename() on the parent path. It is false for a root and for an empty path, and true for an ordinary folder. Comparing the last character with '/' would miss the backslash of a Windows root such as "C:\", and treating a backslash as a separator everywhere would be wrong on systems where it may be part of a name. Appending an empty path with operator/ would also avoid the doubling, but on Windows it would insert the preferred separator and so change the proposal for ordinary folders. Keeping the "/" literal leaves those proposals exactly as they are.

The order of events in Save As has to survive the split. The folder is computed before LastSavedReportName is cleared, and the clearing still happens before askSaveFileName, so a cancelled or failed Save As leaves no remembered file, as the comment there promises. SaveReportAs passes *chosen to CommitReport, and that string belongs to the local optional, so clearing the state cannot affect it. I also keep the call to documentsFolder() unconditional, so a dialog implementation sees the same calls as today.

A test should pin the folder cases by setting LastSavedReportName to a root file, a file in an ordinary folder and a bare name, then letting the dialog cancel and checking both arguments it received. That writes no file, so it needs no access to a root folder. For the shared ending, a failed plain Save should leave ReportDirty true and the remembered path in place, while a failed Save As should leave ReportDirty true and the remembered path empty. A successful save should clear ReportDirty either way, and a successful Save As should remember the chosen path.

@@ -1,8 +1,8 @@
 /*
  * Saves the report. AutoReportFileName builds the proposed name from the clock, and
  * WriteReportFile replaces the file whole. SaveReport either replaces the remembered file after a
- * confirmation or asks through the dialog. Only a written file marks the report clean and, after
- * the dialog, becomes the remembered path.
+ * confirmation or asks through the dialog. Both ways end in CommitReport, where only a written
+ * file marks the report clean and becomes the remembered path.
  */
 #include "report/report_file.h"
 
@@ -37,36 +37,51 @@
 }
 
 namespace {
+// The folder of a saved report, ready for a file name to follow. A root folder already ends with
+// its separator, and a bare file name has no folder, so neither gets another one.
+std::string FolderOfReport(const std::string& reportPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(reportPath).parent_path();
+    return folder.has_filename() ? folder.string() + "/" : folder.string();
+}
+
 bool ReportWriteFailure(Ui& ui, const std::string& path, const std::string& lb)
 {
     ui.messageBox("Can't Write Report File" + lb + "  " + path + lb + "The report has not been saved.",
                   "Omvik Tools Error", Icon::Exclamation, Buttons::Ok);
     return false;
 }
-}  // namespace
 
-bool SaveReport(ProgramState& state, Ui& ui, SaveDialog& dialog, const std::string& mode,
-                const std::string& text)
+// The one place where the report becomes saved; a failed write leaves the state as it was.
+bool CommitReport(ProgramState& state, Ui& ui, const std::string& path, const std::string& text)
+{
+    if (!WriteReportFile(path, text, state.LineBreak))
+        return ReportWriteFailure(ui, path, state.LineBreak);
+    // For a plain Save, path is the remembered name itself and this changes nothing.
+    state.LastSavedReportName = path;
+    state.ReportDirty = false;
+    return true;
+}
+
+bool ReplaceSavedReport(ProgramState& state, Ui& ui, const std::string& text)
 {
     const std::string& lb = state.LineBreak;
     // The full path is remembered: a plain Save writes where the user chose.
-    if (!EqualsNoCase(mode, "SaveAs") && !state.LastSavedReportName.empty()) {
-        const std::string& path = state.LastSavedReportName;
-        const Answer a = ui.messageBox("Report Saved as " + lb + "  " + path + lb + lb +
-                                           "Replace Saved Report" + lb + "with Current Text ?",
-                                       "Omvik Report", Icon::Exclamation, Buttons::OkCancel);
-        // Cancel writes nothing and keeps the report dirty.
-        if (a != Answer::Ok)
-            return false;
-        if (!WriteReportFile(path, text, lb))
-            return ReportWriteFailure(ui, path, lb);
-        state.ReportDirty = false;
-        return true;
-    }
+    const std::string& path = state.LastSavedReportName;
+    const Answer a = ui.messageBox("Report Saved as " + lb + "  " + path + lb + lb +
+                                       "Replace Saved Report" + lb + "with Current Text ?",
+                                   "Omvik Report", Icon::Exclamation, Buttons::OkCancel);
+    // Cancel writes nothing and keeps the report dirty.
+    if (a != Answer::Ok)
+        return false;
+    return CommitReport(state, ui, path, text);
+}
 
+bool SaveReportAs(ProgramState& state, Ui& ui, SaveDialog& dialog, const std::string& text)
+{
     std::string folder = dialog.documentsFolder();
     if (!state.LastSavedReportName.empty())
-        folder = std::filesystem::path(state.LastSavedReportName).parent_path().string() + "/";
+        folder = FolderOfReport(state.LastSavedReportName);
     const std::string proposed = folder + AutoReportFileName(ui.now());
     // Cleared before asking, so a cancelled or failed Save As leaves no remembered file and the
     // next plain Save opens the dialog again.
@@ -76,11 +91,16 @@
         return false;
     // A cancelled dialog stops silently; a file that could not be written
     // must not look saved.
-    if (!WriteReportFile(*chosen, text, lb))
-        return ReportWriteFailure(ui, *chosen, lb);
-    state.LastSavedReportName = *chosen;
-    state.ReportDirty = false;
-    return true;
+    return CommitReport(state, ui, *chosen, text);
+}
+}  // namespace
+
+bool SaveReport(ProgramState& state, Ui& ui, SaveDialog& dialog, const std::string& mode,
+                const std::string& text)
+{
+    if (EqualsNoCase(mode, "SaveAs") || state.LastSavedReportName.empty())
+        return SaveReportAs(state, ui, dialog, text);
+    return ReplaceSavedReport(state, ui, text);
 }
 
 }  // namespace omvik
